The RGB LED property page shows any non-zero polarity as Active High. Applying the page then overwrites a stored value such as 5 with 1, even when the user only changed the size. Applying should leave such an unusual polarity as it is while the list still shows the entry that stands for it. Choosing the other entry must still store that choice, and ordinary polarities must apply as before.

SelectionChanged maps LEDPolarity to a list of two entries: 0 selects entry 0, and any other value selects entry 1. ApplyChanges then writes ListIndex() straight back. The first step loses information and the second stores the result, so a control holding 5 ends up holding 1. The user does not have to touch the polarity list for this to happen, because an apply made for a new size writes all four properties. SelectionChanged also ends with SetChanged(), so a page that has only been read may probably be applied as well.

The display itself is reasonable. The list has no entry for 5, and showing it as Active High is better than showing no selection. What needs to change is the write. ApplyChanges should recognise that the list still shows the entry the stored value maps to, although the stored value is not that entry's own number, and leave the property alone in that case. Both functions must use the same mapping for this, so I move it into a small helper, PolarityEntry, instead of repeating the comparison with 0.

I could remember the value in SelectionChanged, but that needs a new member in the class, while the control can simply be asked again at apply time. Reading it then also compares against what the control holds at that moment. Writing the stored 5 back would be another way, but the control might refuse a value outside 0 and 1, and that would fail an apply in which the user did nothing wrong. Skipping the write avoids this risk. I limit the skip to the unusual values: when the stored value equals the chosen entry, the write still happens, so the sequence of property writes for 0 and 1 stays as it is.

Take a stored 5 with the list left on Active High. Today ListIndex() is 1 and the control receives 1. With the change, 5 differs from 1 but PolarityEntry(5) is 1, so LEDPolarity is not written and stays 5. If the user picks Active Low instead, the entry is 0, PolarityEntry(5) does not match it, and 0 is written as today. A stored -1 behaves like 5. One consequence is that confirming Active High on a stored 5 does not turn it into 1, because the page cannot tell that from an untouched list. To store a plain 1, the user applies Active Low first and then Active High.

A test should pin down that a stored 5 shows entry 1 and survives an apply in which only the size changes, and that the new size does arrive. It should also check that choosing entry 0 over a stored 5 stores 0, and that switching between 0 and 1 works in both directions. The comment in SelectionChanged says that 5 becomes 1 at the next apply, so it has to change too.

@@ -17,6 +17,25 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// The entries of the polarity list. Each is also the LEDPolarity value that it stands for.
+constexpr int kActiveLow = 0;
+constexpr int kActiveHigh = 1;
+
+// The entry that shows a stored LEDPolarity: any value other than 0 shows as Active High.
+int PolarityEntry(std::int32_t stored) {
+    return stored == kActiveLow ? kActiveLow : kActiveHigh;
+}
+
+// True when the stored value has no entry of its own (5, say) and the list still shows the entry
+// that stands for it, so that writing the entry would only lose the stored value.
+bool KeepsStoredPolarity(std::int32_t stored, int entry) {
+    return stored != entry && PolarityEntry(stored) == entry;
+}
+
+}  // namespace
 
 RgbPropertyPage::RgbPropertyPage(wxWindow* parent)
     : LampPage(parent, Size(8370, 4830), pagekit::LibraryPath(L"LEDRGB"), ledrgb::StringTable) {
@@ -53,9 +72,9 @@
 
 void RgbPropertyPage::SelectionChanged() {
     IDispatch* c = Object();
-    // Any polarity other than 0 shows as entry 1, so a stored 5 is shown as Active High and
-    // becomes 1 at the next apply.
-    ucComboPolarity->SetListIndex(vb::GetLongProperty(c, L"LEDPolarity") == 0 ? 0 : 1);
+    // Any polarity other than 0 shows as entry 1, so a stored 5 is shown as Active High. It stays
+    // 5 at the next apply unless Active Low is chosen.
+    ucComboPolarity->SetListIndex(PolarityEntry(vb::GetLongProperty(c, L"LEDPolarity")));
     Sizes().Read(c);
     UpdatePreview();
     SetChanged();
@@ -63,7 +82,11 @@
 
 void RgbPropertyPage::ApplyChanges() {
     IDispatch* c = Object();
-    vb::PutLongProperty(c, L"LEDPolarity", ucComboPolarity->ListIndex());
+    // The control is asked again here, so the choice is compared with what it holds now. The
+    // write is left out rather than repeated with the old value, which the control could refuse.
+    const int polarity = ucComboPolarity->ListIndex();
+    if (!KeepsStoredPolarity(vb::GetLongProperty(c, L"LEDPolarity"), polarity))
+        vb::PutLongProperty(c, L"LEDPolarity", polarity);
     vb::PutProperty(c, L"LEDSizeX", plat::ComVariant::Double(Sizes().Number(true)));
     vb::PutProperty(c, L"LEDSizeY", plat::ComVariant::Double(Sizes().Number(false)));
     // The changed mark is cleared last, so a write that throws leaves it as it was.
